The speech test answers are hard to check against the JSON that goes over the wire. They are written as deeply nested brace lists, and the reader has to count closing braces to see which object a key belongs to. The one-choice chat structure is spelled out in full twice, and the line endings of the event stream can be worked out only by counting lines. Please make these JSON answers and the stream read like what is sent, with the shared structures written once. The bytes that the tests receive must stay exactly the same, including the key order.

The answers here are small JSON documents, but their source form hides their shape. In `mimoSpeech` the `choices` array, the choice, the message and the audio object all sit in one initializer list, which closes with a long run of braces and a parenthesis. To learn that `data` belongs to `audio` and not to `message`, a reader has to match those braces by hand.

The cost is more than appearance, because the JSON library decides from the braces whether a list is an object or an array. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. If one pair of braces were dropped from `{{"text", json::toStd(text)}}`, the code would still compile, but it would produce `["text","hi"]` instead of `{"text":"hi"}`. The test using it would then fail in the client, some way from the actual mistake.

There is also repetition. `mimoSpeech` and `mimoTranscript` both spell out one choice with `index` 0 and a message whose role is `assistant`. They differ only in what the message carries beside the role: an `audio` object in one and a `content` string in the other. The two functions that answer with nothing but `text` have identical bodies, and the stream writes the same three-key event once for audio and once for the end.

I want to build these documents by assigning to named keys, so each line says which object it fills. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. The order of the assignments therefore decides the order on the wire, and I keep it the same as in the present lists. Assigning to a key of a default-constructed `Json` turns the null value into an object, so no separate initialisation is needed for the objects.

The array is the exception. `assistantChoices` starts from `Json::array()` and uses `push_back` for its single choice, which makes the array explicit and leaves no room for the brace rule to choose something else. It takes the key and the value that the message carries beside the role. The role is assigned first, so it stays ahead of `audio` or `content`.

I considered raw string templates with the JSON written out literally and the text inserted into them. They would look even closer to the wire, but a transcript containing a quote or a backslash would then need escaping by hand. `value.dump()` already handles that, so I keep `jsonText` as the single way to write a value. The literal shape goes into a short comment beside the code that builds it, with placeholders where a value varies.

For a concrete check, take `mimoTranscript` with the text `hi`. The present lines give `{"choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}]}`. With the new lines, `assistantChoices` builds the message with `role` and then `content`, wraps it in the choice after `index`, and puts that choice into the array. The dump is the same string, character for character.

`mimoSpeech` with the three bytes `abc` works the same way. The base64 text is `YWJj`, so the audio object is `{"id":"a1","data":"YWJj"}`. The answer begins with `"id":"c1"`, followed by `choices`, both before and after. The audio object is moved into the message and the message into the choice, so a long base64 string is not copied again at each level.

In the event stream, `eventDataLine` produces the text `data: ` followed by an object with `code`, `message` and `data`. An audio part `abc` gives `data: {"code":0,"message":"","data":"YWJj"}`, and the end gives `data: {"code":20000000,"message":"OK","data":null}`. The last value matters: `nullptr` converts to a JSON null, so the key stays present with a null value instead of disappearing. Both results match what the two separate literals give today.

The helper deliberately returns the line without its ending. The `next` lambda adds the ending and advances the counter, and the endings must keep rotating over the whole reply. If the helper added a fixed line ending, the stream would lose the mixture of CR LF, LF and CR that it exists to provide. The number of calls to `next`, and their order, therefore stays as it is.

The comment on that rotation is correct today, but the reader has to redo the arithmetic. With one part there are six lines, and their endings are CR LF, LF, CR, CR LF, LF and CR. I would rather show this as a small layout with one line per stream line. A part takes three lines and there are three endings, so each further part repeats the middle three lines with the same endings, and the final line always ends in CR. With an empty list of parts, that final line is the third one and still ends in CR.

`doubaoTranscript` has only two small nested objects, so I assign through the two keys directly, as in `answer["audio_info"]["duration"]`. A helper for a shape that occurs once would only move the reader elsewhere. The explanation of why the status goes into a header stays, and so does the header code that follows. A test that passes a failing status code, or an empty one, gets the same reply as before.

The new helpers can live beside `jsonText`, because nothing outside this code needs them. The public functions keep their names, parameters and return types. The voice client, read-aloud, voice input and watch tests use these answers, so an altered key name or a wrongly nested object would probably show up there as a parsing failure.

I see no need for new cases, since the outcome should be invisible to callers. What the existing tests should keep pinning down is that the client finds the audio and the text in each dialect, and that a stream with two parts yields both parts in order. Key order is less likely to be checked by a client, so I would compare the dumped strings for the sample inputs above by eye when reviewing.

@@ -23,6 +23,41 @@
 
 QByteArray jsonText(const Json& value) {
     return QByteArray::fromStdString(value.dump());
+}
+
+// The "choices" of a chat answer, with one choice in the array. `key` names what the assistant's
+// message carries beside its role, and `content` is the value under that key:
+//   [{"index":0,"message":{"role":"assistant",<key>:<content>}}]
+// Keys go out in the order in which they are assigned, here and in the functions below.
+Json assistantChoices(const char* key, Json content) {
+    Json message;
+    message["role"] = "assistant";
+    message[key] = std::move(content);
+    Json choice;
+    choice["index"] = 0;
+    choice["message"] = std::move(message);
+    Json choices = Json::array();
+    choices.push_back(std::move(choice));
+    return choices;
+}
+
+// One "data:" line of the event stream, still without its line ending:
+//   data: {"code":<code>,"message":<message>,"data":<data>}
+// An audio event has base64 text as its `data`, and the final event has null.
+QByteArray eventDataLine(int code, const char* message, Json data) {
+    Json event;
+    event["code"] = code;
+    event["message"] = message;
+    event["data"] = std::move(data);
+    return "data: " + jsonText(event);
+}
+
+// A transcript answer that holds the recognised text and nothing else:
+//   {"text":"<text>"}
+Reply textOnlyTranscript(const QString& text) {
+    Json answer;
+    answer["text"] = json::toStd(text);
+    return Reply::json(200, jsonText(answer));
 }
 
 // A program that is not installed gives false before anything starts. A crash, a non-zero exit
@@ -90,20 +125,28 @@
 }
 
 Reply mimoSpeech(const QByteArray& wav) {
-    const Json answer = {
-        {"id", "c1"},
-        {"choices",
-         Json::array({{{"index", 0},
-                       {"message",
-                        {{"role", "assistant"},
-                         {"audio", {{"id", "a1"}, {"data", wav.toBase64().toStdString()}}}}}}})}};
+    // {"id":"c1","choices":[{"index":0,"message":{"role":"assistant",
+    //   "audio":{"id":"a1","data":"<base64>"}}}]}
+    Json audio;
+    audio["id"] = "a1";
+    audio["data"] = wav.toBase64().toStdString();
+    Json answer;
+    answer["id"] = "c1";
+    answer["choices"] = assistantChoices("audio", std::move(audio));
     return Reply::json(200, jsonText(answer));
 }
 
 Reply doubaoSpeech(const QList<QByteArray>& audioParts) {
-    // The counter runs over the whole reply, not per event. Two lines come first and each part
-    // adds three, so a part's event line ends in CR, its data line in CR LF and its blank line in
-    // LF, and the final data line always ends in CR.
+    // The stream for one audio part, with the ending of each line on the right:
+    //   : keep-alive           CR LF
+    //   data: not json         LF
+    //   event: 352             CR
+    //   data: <audio event>    CR LF
+    //   (blank line)           LF
+    //   data: <final event>    CR
+    // Each further part repeats the middle three lines. The counter runs over the whole reply,
+    // not per event, but a part has as many lines as there are endings. So the endings shown
+    // here hold for any number of parts.
     static const QByteArray endings[] = {"\r\n", "\n", "\r"};
     int line = 0;
     const auto next = [&](const QByteArray& text) { return text + endings[line++ % 3]; };
@@ -111,13 +154,11 @@
     reply.body(next(": keep-alive"));
     reply.body(next("data: not json"));
     for (const QByteArray& part : audioParts) {
-        const Json event = {{"code", 0}, {"message", ""}, {"data", part.toBase64().toStdString()}};
         reply.body(next("event: 352"));
-        reply.body(next("data: " + jsonText(event)));
+        reply.body(next(eventDataLine(0, "", part.toBase64().toStdString())));
         reply.body(next(""));
     }
-    const Json done = {{"code", 20000000}, {"message", "OK"}, {"data", nullptr}};
-    reply.body(next("data: " + jsonText(done)));
+    reply.body(next(eventDataLine(20000000, "OK", nullptr)));
     return reply;
 }
 
@@ -126,22 +167,23 @@
 }
 
 Reply openAiTranscript(const QString& text) {
-    return Reply::json(200, jsonText({{"text", json::toStd(text)}}));
+    return textOnlyTranscript(text);
 }
 
 Reply mimoTranscript(const QString& text) {
-    const Json answer = {
-        {"choices",
-         Json::array({{{"index", 0},
-                       {"message", {{"role", "assistant"}, {"content", json::toStd(text)}}}}})}};
+    // {"choices":[{"index":0,"message":{"role":"assistant","content":"<text>"}}]}
+    Json answer;
+    answer["choices"] = assistantChoices("content", json::toStd(text));
     return Reply::json(200, jsonText(answer));
 }
 
 Reply doubaoTranscript(const QString& text, QByteArray statusCode) {
     // The status goes into a header and not into this JSON, so a test can pair a failing code with
     // a well-formed transcript.
-    const Json answer = {{"audio_info", {{"duration", 2000}}},
-                         {"result", {{"text", json::toStd(text)}}}};
+    //   {"audio_info":{"duration":2000},"result":{"text":"<text>"}}
+    Json answer;
+    answer["audio_info"]["duration"] = 2000;
+    answer["result"]["text"] = json::toStd(text);
     Reply reply = Reply::json(200, jsonText(answer));
     if (!statusCode.isEmpty()) {
         reply.header("X-Api-Status-Code", std::move(statusCode));
@@ -150,7 +192,7 @@
 }
 
 Reply deepseekTranscript(const QString& text) {
-    return Reply::json(200, jsonText({{"text", json::toStd(text)}}));
+    return textOnlyTranscript(text);
 }
 
 } // namespace testsupport::speechAnswers
